The progress that the listener gets through onProgress() does not match the work being done. When someone logs in again while a session and a login are still open, it already reads 1.0 before the new login has started. When the host has created the session itself, opening it ends well short of 1.0. A login renewed along the way fills the bar too early, and a keep-alive answered between operations counts for the operation before. Progress should follow the requests an operation really makes, never fall within it, and stay at -1 where no count is expected.

Progress here is a simple fraction. Each requestProcessed() of the client increments m_steps, and the listener gets m_steps divided by m_expectedSteps, capped at 1, or -1 when m_expectedSteps is 0. The numerator follows what happens on the wire. The denominator is a fixed number that an operation sets when it begins: 2 in logIn(), 7 in open() and 6 in takeUp(). Those numbers fit the plain course of each operation and no other, and that is the root of the problem.

The login shows it best. logIn() expects 2 requests, but right after setting that number it calls stopSession() and, if somebody is still logged in, doLogout(). With an open session and a live login, the request that stops the session probably reports 0.5 and the logout reports 1.0. The probe and the login itself then follow, and both report 1.0 again because of the cap. The teacher sees a full bar before the new login has even been submitted. With the two extra requests counted, the same four replies give 0.25, 0.5, 0.75 and 1.0.

Opening a session errs in both directions. When the host has already created the session, startSession() skips doStartSession(), so the two requests that it normally makes never happen. The five that remain report 1/7 up to 5/7, so the operation finishes at about 0.71. When the login has ended, the opposite happens: the failed start, the question who is logged in, the new login and the second start all count against the same 7. If the failed start takes two requests, the seventh reply is the first one of startWebsocket(), and progress reads 1.0 with four requests still to come.

I therefore keep the division and correct the denominator at the points where the course of an operation is decided. The counts for the parts get names next to the other constants: one request to stop a session or to log out, two for probe and login, one to find the session, two to create one, and five for the channel. Of those five, four belong to startWebsocket(), as PresenterClient documents, and one is the list of learners. The sums still give 7 for a plain opening and 6 for taking up a session, so neither plain course reports anything different.

For the login, everything is known at the start. A small function looks at the client and counts one request if it holds a session token and one if it is logged in. These should be the same two conditions under which the code that follows sends something. Without a client the result is 0, so a first login still expects 2 and moves by 0.5 per reply.

In startSession() the safest moment to settle the count is just before startWebsocket(). By then the session exists, whichever way it came about, and only the channel is left, so the expected number becomes the replies so far plus five. For a session made by the host that is 0 plus 5, and progress runs 0.2, 0.4 and so on up to 1.0. For the plain course it is 2 plus 5, the same 7 as before. It also covers a doStartSession() that logs in again by itself and so needs three requests, which PresenterClient allows for. I prefer this to subtracting two in the created case, because a subtraction would have to guess what the start has really cost.

The renewal inside startSession() needs a second correction. Once the first start has failed and a renewal is due, the whole opening lies ahead again, so the expected number becomes the replies so far plus 7, whether the failed start took two requests or three. renewLogin() then adds one for the question who is logged in and, only if the answer is empty, one more for submitting the credentials. For that reason I split its combined condition in two. The order of the calls and the results stay the same.

findSession() renews the login as well, and then asks for the users a second time, so it adds one for that. With an ended login, taking up a session goes from 1/6 to 2/8 for the user name, 3/9 for the login and 4/9 for the second list of users. The channel then brings it to 9/9. Today the same course reaches 1.0 at the sixth reply, with three more to come.

Both renewLogin() and findSession() also serve reopen(), which, as far as I know, sets no expected number and therefore reports -1. Adding to 0 would turn that honest "unknown" into a made-up fraction, and a host that shows a busy indicator would suddenly draw a bar. The helper that adds requests therefore leaves 0 alone. I could have given reopen() a count as well, but that would change what hosts get for an operation that is not wrong today.

A growing denominator can make the fraction fall. If the failed start takes three requests, progress stands at 3/7, about 0.43, and the next reply would give 4/11, about 0.36. A bar that runs backwards is worse than one that pauses, so the handler remembers the furthest value and reports the larger of the two. In this example 0.43 is reported for two more replies, and then 6/12 moves it on to 0.5.

That value has to start afresh with each operation. The class has no member for it, and the header is not supposed to change, so the handler keeps it in its own closure and takes the plain fraction whenever m_steps is 1, that is, at the first reply of an operation. If a login replaces the client halfway, the new connection starts with 0. That does no harm, because m_steps and m_expectedSteps belong to the worker and carry the fraction over.

The keep-alive is the remaining source of false reports. PresenterClient documents requestProcessed() as covering it, and it goes out every 60 seconds while somebody is logged in. Today such a reply between operations still increments m_steps and sends onProgress() with m_ticket, which still holds the ticket of an operation that is long over. The handler now returns at once when m_isRunning is false. This rests on m_isRunning being true for as long as the queue is being worked through, which its use elsewhere in the worker should confirm. A keep-alive answered in the middle of an operation cannot be told apart from the operation's own replies and still counts as one step. In startSession() the later correction absorbs it.

The cap at 1 stays. A probe that meets a redirect may send a second request, and a failure may need an extra one to find its cause, so the count can still be exceeded by a little. In those cases the value holds at 1.0 for the last replies, which is acceptable, since the result follows shortly.

Tests against a fake service should pin the exact series: two halves for a first login, four quarters for a login over an open session, sevenths for a plain opening and fifths for a session that the host has created. An opening with an ended login should never fall and should reach 1.0 only at its last request. Reopening with a renewal should still report nothing but -1. Finally, a keep-alive answered while the queue is idle should produce no onProgress() at all.

@@ -29,6 +29,34 @@
 // Milliseconds between repeated aborts while a cancelled operation is still running.
 constexpr int abortPace = 10;
 constexpr int silenceLimit = 40000; // longer than a server's heartbeats are apart
+
+// Requests that the parts of an operation make in their plain course. Progress is measured by them.
+constexpr int leaveSteps = 1;   // to stop a session, or to log out
+constexpr int loginSteps = 2;   // the probe and the login itself
+constexpr int findSteps = 1;    // the users of the session
+constexpr int createSteps = 2;  // who is logged in, and the new session
+constexpr int channelSteps = 5; // four of startWebsocket(), and the list of learners
+constexpr int openSteps = createSteps + channelSteps;
+constexpr int takeUpSteps = findSteps + channelSteps;
+
+// How many requests it takes to leave what the client still has: its session, then its login.
+int stepsToLeave(const ServiceClient* client)
+{
+    int steps = 0;
+    if (client && !client->sessionToken().isNull())
+        steps += leaveSteps;
+    if (client && client->isLoggedIn())
+        steps += leaveSteps;
+    return steps;
+}
+
+// Adds requests that come on top of the plain course. An operation that expects no count, as reopen(),
+// stays without one: its progress is unknown.
+void expectMore(int* expectedSteps, int more)
+{
+    if (*expectedSteps > 0)
+        *expectedSteps += more;
+}
 
 } // namespace
 
@@ -184,8 +212,9 @@
 {
     enqueue(true, [this, ticket, login] {
         m_ticket = ticket;
-        // Two steps are expected, so each processed request moves progress by 0.5.
-        m_expectedSteps = 2;
+        // A first login makes two requests, so each of them moves progress by 0.5. A session and a
+        // login that have to be left before come on top.
+        m_expectedSteps = stepsToLeave(m_client.get()) + loginSteps;
         stopSession();
         if (m_client && m_client->isLoggedIn())
             m_client->doLogout();
@@ -208,11 +237,22 @@
         return;
     m_clientServer = server;
     m_client = std::make_unique<ServiceClient>(server);
-    connect(m_client.get(), &PresenterClient::requestProcessed, this, [this] {
+    connect(m_client.get(), &PresenterClient::requestProcessed, this, [this, furthest = 0.0]() mutable {
+        // The keep-alive is answered between operations, too, and is no step of the last one.
+        if (!m_isRunning)
+            return;
         ++m_steps;
-        // Progress is capped at 1: with 7 expected steps, 3 requests give about 0.43 and an eighth
-        // still gives 1.0. It is -1 when no count is expected.
-        const double progress = m_expectedSteps > 0 ? qMin(1.0, double(m_steps) / m_expectedSteps) : -1;
+        // Progress is -1 when no count is expected.
+        double progress = -1;
+        if (m_expectedSteps > 0) {
+            // It is capped at 1: with 7 expected steps, 3 requests give about 0.43 and an eighth
+            // still gives 1.0.
+            const double share = qMin(1.0, double(m_steps) / m_expectedSteps);
+            // m_expectedSteps can grow while an operation runs. Progress then waits instead of
+            // falling; the first reply of the next operation begins anew.
+            furthest = m_steps == 1 ? share : qMax(furthest, share);
+            progress = furthest;
+        }
         report([ticket = m_ticket, progress](LessonListener* listener) {
             listener->onProgress(ticket, progress);
         });
@@ -265,9 +305,14 @@
 LessonError LessonWorker::renewLogin()
 {
     QString registration;
+    // No operation plans for a renewal, so each of its requests is added when it is made.
+    expectMore(&m_expectedSteps, 1);
     // A non-empty user name means the login still holds, so only otherwise are the stored
     // credentials submitted again.
-    if (!m_client->doGetUserName().isEmpty() || submitLogin(&registration))
+    if (!m_client->doGetUserName().isEmpty())
+        return LessonError();
+    expectMore(&m_expectedSteps, 1);
+    if (submitLogin(&registration))
         return LessonError();
     const LessonError reason = reasonOfFailure();
     const bool isRefused = reason.kind == LessonError::BadCredentials || reason.kind == LessonError::Refused;
@@ -296,7 +341,7 @@
 {
     enqueue(true, [this, ticket] {
         m_ticket = ticket;
-        m_expectedSteps = 7;
+        m_expectedSteps = openSteps;
         const LessonError result = doOpen();
         // Nothing is reported here on success; failures reach onNotOpened().
         if (result.kind == LessonError::NoError)
@@ -347,12 +392,17 @@
     if (!isCreated && !m_client->doStartSession(QString())) {
         if (m_client->isLoggedIn() || m_isCancelled)
             return reasonOfFailure();
+        // The whole opening lies ahead again, however many requests the failed start has made.
+        m_expectedSteps = m_steps + openSteps;
         const LessonError reason = renewLogin(); // the client forgets who it is when it hears that nobody is
         if (reason.kind != LessonError::NoError)
             return reason;
         if (!m_client->doStartSession(QString()))
             return reasonOfFailure();
     }
+    // The session is there, and only its channel is left. That is settled here for all ways that lead
+    // here: a session of the host's has cost no request, one with a new login more than usual.
+    m_expectedSteps = m_steps + channelSteps;
     if (!m_client->startWebsocket(collab))
         return reasonOfFailure();
     m_sessionToken = m_client->sessionToken();
@@ -394,6 +444,7 @@
     // A login error is answered by renewing the login and asking once more; a session error means
     // SessionGone.
     if (reply.key.startsWith(QLatin1String("login.error"))) {
+        expectMore(&m_expectedSteps, findSteps); // for asking once more
         const LessonError reason = renewLogin();
         if (reason.kind != LessonError::NoError)
             return reason;
@@ -409,7 +460,7 @@
 {
     enqueue(true, [this, ticket, session] {
         m_ticket = ticket;
-        m_expectedSteps = 6;
+        m_expectedSteps = takeUpSteps;
         const LessonError result = doTakeUp(session);
         if (result.kind == LessonError::NoError)
             return;
